In the cutting simulation window, a given contour can only be found by dragging the bar. Let Ctrl+Right and Ctrl+Left step to the next or previous moment the head arrives from a rapid move, pausing there, and mention these keys in the bar's tooltip.

Once the page is built, the simulated time has three sources: the timer, the bar and the buttons. For the bar, the page connects `sliderPressed` to `pausar` and `valueChanged` to `barra_movida`. None of these knows where one contour ends and the next begins, so inspecting a particular pierce or lead-in means dragging by eye. The timeline already has the answer: `SimulacaoCorte::eventos` is public, and each event carries `tipo` and `t0`.

I take as a stop any event that is not `RAPIDO` and directly follows one that is. Looking for `PERFURACAO` alone would be simpler, but a machine without a pierce delay probably produces no such event, and its contours would then be skipped. I prefer shortcuts to two more buttons because the control row already sets how wide the window must be. The cost is that keys are hard to discover, hence the tooltip on the bar. A focused slider probably treats Ctrl with an arrow as a plain arrow today, and the shortcut takes over that combination in this window.

Suppose a rapid move lasts from 0 to 2 s, a pierce to 3 s, a cut to 10 s, a second rapid move to 12 s and a second cut to 20 s. At 5 s, Ctrl+Right does not move to a contour today. With the change it goes to 12 s, and Ctrl+Left goes to 2 s. From exactly 12 s, Ctrl+Left gives 2 s and Ctrl+Right gives 20 s, because both comparisons are strict and a stop never returns itself. Before the first stop, going back gives 0. After the last one, going forward gives `duracao_s()`, which is also 0 for an empty timeline.

The jump pauses, as grabbing the bar does; otherwise playback would run on past the stop and repeated Ctrl+Left would keep returning to the same one. `t_` has to be assigned before `pausar`, since the button's words depend on it. The view, the bar and the clock then follow through `sincronizar`. A test should pin down the strict step from a stop, both ends of the run, and that a jump during playback leaves `tocando()` false.

@@ -2,8 +2,8 @@
  * Plays back the cutting of one sheet in a modal window. The window first shows a waiting page
  * while a background job builds the tool path and its timeline; when the job ends, the result
  * moves into the window and a page with the sheet view, legend, controls and times takes the place
- * of the first. From then on the window holds one simulated time in seconds: the timer, the bar
- * and the buttons change it, and the sheet view and the clock are redrawn from it. Slot bodies and
+ * of the first. From then on the window holds one simulated time in seconds: the timer, the bar,
+ * the buttons and the keys change it; the sheet view and the clock are redrawn from it. Slot bodies and
  * painting run behind a catch that turns an exception into footer text, so none escapes into Qt's
  * event loop.
  */
@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -94,6 +95,19 @@
 int posicao_da_velocidade(int fator) {
   const auto* it = std::find(_VELOCIDADES.begin(), _VELOCIDADES.end(), fator);
   return static_cast<int>(it - _VELOCIDADES.begin());
+}
+
+// The nearest moment after t, or before it, at which the head arrives from a rapid move. Past the
+// last arrival it is the end of the run, and before the first it is zero.
+double chegada_vizinha(const SimulacaoCorte& simulacao, double t, bool adiante) {
+  double anterior = 0.0;
+  for (std::size_t i = 1; i < simulacao.eventos.size(); ++i) {
+    const EventoSim& evento = simulacao.eventos[i];
+    if (evento.tipo == RAPIDO || simulacao.eventos[i - 1].tipo != RAPIDO) continue;
+    if (evento.t0 > t) return adiante ? evento.t0 : anterior;
+    if (evento.t0 < t) anterior = evento.t0;
+  }
+  return adiante ? simulacao.duracao_s() : anterior;
 }
 
 }  // namespace
@@ -482,6 +496,18 @@
   // hand.
   connect(barra_, &QSlider::sliderPressed, this, [this] { guardado([this] { pausar(); }); });
   connect(barra_, &QSlider::valueChanged, this, [this](int v) { guardado([this, v] { barra_movida(v); }); });
+  barra_->setToolTip(QStringLiteral("Ctrl+→ avança até a próxima chegada da tocha; Ctrl+← volta à anterior."));
+  for (const bool adiante : {false, true}) {
+    auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | (adiante ? Qt::Key_Right : Qt::Key_Left)), this);
+    connect(atalho, &QShortcut::activated, this, [this, adiante] {
+      guardado([this, adiante] {
+        // Set before pausar, which chooses the button's words from t_.
+        t_ = chegada_vizinha(simulacao_, t_, adiante);
+        pausar();
+        sincronizar();
+      });
+    });
+  }
   connect(mesa_, &_MesaSimulacao::falhou, this, &SimulacaoDialog::mostrar_falha);
   connect(legenda, &_LegendaDaTocha::falhou, this, &SimulacaoDialog::mostrar_falha);
 
